The legacy export scan accepts history part files whose number is written in the decimal digits of any script and is of any length. It only orders them correctly when the number is plain ASCII and fits 32 bits. Any other number counts as part 0, so a late part lands at the front of its run, and several such parts stay in whatever order the folder lists them. Parts of a legacy run should be ordered by the value their number states, whatever its script or length. Numbers of equal value should keep their listing order.

In `scan_export_dir` the pattern captures a part number as `\p{Nd}+`, and the comment above it says that the number may be written in the digits of any script. The captured text then goes to `std::from_chars` with a `std::uint32_t` target. That function knows only ASCII digits, so the pattern accepts more than the conversion can read.

Whenever the conversion fails or stops before the end of the text, `part` is set to 0. No error follows: the file is still put into `parts` and still belongs to the run, only under the wrong number. The stable sort compares nothing but that number, so such a part moves to the front of the list. If several parts of a run fall back to 0, the sort sees them as equal and leaves them in the order of `names`, which is the order the system lists the folder in.

Take a run with parts numbered 1, 2 and U+0663, the Arabic-Indic digit three. Today `std::from_chars` meets the first byte of U+0663, reports an invalid argument, and the part gets 0, so the sorted order is U+0663, 1, 2. It should be 1, 2, U+0663. A long number fails in the same way: 4294967296 is one more than a `std::uint32_t` holds, so it becomes 0 and sorts before part 1. `WandbRunDir` documents `history_files` as being in part order, so code that reads the parts probably relies on it.

I consider narrowing the pattern to ASCII digits, but then files that are found today would silently drop out of the run, which is worse than a wrong order. Failing the scan on an odd number would turn an import that works into an error. Widening the integer to 64 bits would only move the limit and would do nothing for other scripts. The names are valid as the pattern defines them, so the right fix is to read them for what they say.

To have no limit at all, I keep the number as text instead of an integer. `part_number_digits` rewrites it in ASCII digits and drops the leading zeros. Two such texts compare as numbers do: the shorter one is smaller, and at equal length the byte order decides. `earlier_part` does exactly that. A number made only of zeros becomes an empty text, which is shorter than any other, so part 0 still sorts first.

What remains is the value of a digit outside ASCII. Unicode encodes the decimal digits of a script as a contiguous run from zero to nine, so the value follows from the digit's place in its run. `decimal_digit_value` counts how many `\p{Nd}` scalars stand directly before the digit. Some runs touch, as the mathematical digits from U+1D7CE do, so the count is taken modulo ten. For U+0663 the three scalars before it are digits and U+065F is not, which gives 3. For U+1D7DA there are twelve digits before it, which gives 2.

A table of the zero digits of every script would also work, but it would have to be kept in step with the Unicode tables that RE2 carries. Asking RE2 with the same character class as the pattern means that a digit the pattern accepts is also one the helper recognises. The walk back is short, and ASCII digits return before any matching, so the usual export does not pay for it.

For ASCII numbers that fit 32 bits the order does not change. Numbers 2 and 10 become the texts `2` and `10`, and the length puts 2 first. Numbers 7 and 07 both become `7`, so they remain equal and the stable sort keeps their listing order, as it does now. The same holds when one value is written in two scripts. A number that mixes scripts, such as an ASCII 1 followed by U+0663, reads as 13, where today the conversion stops after the 1 and the part becomes 0.

The pair in the `parts` map would now hold two strings that are easy to confuse, so I give it a small struct, `LegacyPart`, with the members `number` and `name`. The file name itself is still the raw one from the listing, because the file has to be reached by its exact bytes. `<charconv>` has no other purpose here than this conversion, so it goes, and the comment on the pattern now mentions length and ordering.

A test should create one legacy run with parts 1, 2, 10 and U+0663 and expect the order 1, 2, U+0663, 10. A second case should put 4294967296 and 4294967297 beside part 1 and expect part 1 first, then the two long numbers in ascending order. It is also worth pinning a digit from the mathematical range, because there the modulo matters, and a part 0 that stays in front.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -86,6 +88,46 @@
     const FileIdentity identity = file_identity(st);
     if (!seen.insert(identity).second) return;
     run.history_files.push_back(HistoryPart{run.run_dir / relative, run.folder, relative, identity});
+}
+
+// A history part file of the legacy layout: its number, as
+// part_number_digits gives it, and its raw name in the run folder.
+struct LegacyPart {
+    std::string number;
+    std::string name;
+};
+
+// The value of one decimal digit (\p{Nd}) of any script. Unicode encodes the
+// digits of a script as one run from zero to nine; runs may touch (the
+// mathematical digits do), so the place among the digits counts modulo ten.
+char32_t decimal_digit_value(char32_t digit) {
+    if (digit >= U'0' && digit <= U'9') return digit - U'0';
+    static const RE2 any_digit(R"(\p{Nd})");
+    char32_t before = 0;
+    for (;;) {
+        std::string previous;
+        append_utf8(previous, digit - before - 1);
+        if (!RE2::FullMatch(previous, any_digit)) return before % 10;
+        ++before;
+    }
+}
+
+// A part number in ASCII digits without leading zeros (zero is empty): kept
+// as text, so that no length of it is too long.
+std::string part_number_digits(std::string_view number) {
+    std::string digits;
+    for (std::size_t i = 0; i < number.size();) {
+        const char32_t value = decimal_digit_value(next_utf8_scalar(number, i));
+        if (value != 0 || !digits.empty()) digits += static_cast<char>(U'0' + value);
+    }
+    return digits;
+}
+
+// Orders parts by the value of their numbers: without leading zeros the
+// shorter number is the lower one.
+bool earlier_part(const LegacyPart& a, const LegacyPart& b) {
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
 }
 
 // The run.json of a run folder, as the scan meets it: absent (nothing
@@ -225,7 +267,8 @@
 }
 
 Result<std::vector<WandbRunDir>> scan_export_dir(const HeldFolder& source, const ScanSkipped& skipped) {
-    // \p{Nd}: a part number may be written in the digits of any script.
+    // \p{Nd}: a part number may be written in the digits of any script, at
+    // any length; earlier_part orders the parts by its value.
     static const RE2 pattern(R"(^qelv_.+_([a-z0-9]+)_(\p{Nd}+)\.runhistory\.parquet$)");
     auto projects = subdirectories(source, skipped);
     if (!projects)
@@ -246,19 +289,15 @@
             if (!names)
                 return Error::msg(
                     fmt::format("Failed to read run dir {}: {}", run_dir.path.string(), names.error().display()));
-            std::map<std::string, std::vector<std::pair<std::uint32_t, std::string>>> parts;
+            std::map<std::string, std::vector<LegacyPart>> parts;
             for (const std::string& raw : *names) {
                 std::string name = utf8_lossy(raw);
                 std::string run_id, number;
                 if (!RE2::FullMatch(name, pattern, &run_id, &number)) continue;
-                std::uint32_t part = 0;
-                auto r = std::from_chars(number.data(), number.data() + number.size(), part);
-                if (r.ec != std::errc() || r.ptr != number.data() + number.size()) part = 0;
-                parts[run_id].emplace_back(part, raw);
+                parts[run_id].push_back(LegacyPart{part_number_digits(number), raw});
             }
             for (auto& [run_id, list] : parts) {
-                std::stable_sort(list.begin(), list.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+                std::stable_sort(list.begin(), list.end(), earlier_part);
                 WandbRunDir run;
                 run.project = project;
                 run.dir_name = dir_name;
